The error bar test in the main graph's tests only counts how many plots carry bars. It would still pass if the two measured columns swapped their standard deviations, or if only some points of a curve kept a bar. We want the test to check that every measured point has its bar, and that each curve's bars match the standard deviations given for it in the imported file. This should hold after the import, after the switch to the Woodhull model and after the Woodhull fit, because wrong bars misstate the measurement's precision.

The test ErrorBarsOfMeasuredPointsStayThroughRedraws writes a file with two current columns and two constant standard deviations, imports it, and then looks at the graph three times. Each time it calls the lambda bars, which adds one for every drawn plot whose error vector is not empty, and expects 2. The lambda's own comment says that it counts the plots and not the bars, so the numbers inside error are not read at all.

That leaves two kinds of fault unnoticed. The first is bars on the wrong curve: the file gives 0.1 to the first column and 0.05 to the second, and a drawing path that exchanged them would still produce two plots with bars. The second is an incomplete set: an error vector with a single entry is as non-empty as one with 21. Both are faults that a redraw path could introduce, and redraws are what this test is about.

DrawnPlot already offers what I need. Its error member is described as the ±1 SD bar at each point, and y holds the plotted currents, so the test can compare the two without any new accessor. I therefore replace the count with a fixture method, expect_bars_of_both_columns, that is called at the same three moments. It still requires exactly two plots with bars, so the old check survives inside the new one.

For completeness, the method requires that a plot with bars has 21 points, one for each row of the file, and that error is as long as y. It then compares every entry of error with the first one, because each column has the same standard deviation in all its rows. A bar that is lost, zeroed or taken from another column at a single point breaks one of these checks.

To tie the bars to their curve, I could compare error directly with 0.1 and 0.05. That would also fix the unit in which the graph holds currents, which is a separate question from whether the bars belong to the points. I prefer to divide the largest absolute current of the plot by its standard deviation. This ratio does not change when the current and its standard deviation are scaled together, and it differs between the two columns. The price is that a wrong factor applied equally to both would pass, and I accept that in a test about bars surviving redraws.

The numbers work out as follows. In the last row v is 0.1, so the first column holds 2 and the second holds 0.8. With their own standard deviations, the ratios are 2 / 0.1 = 20 and 0.8 / 0.05 = 16. If the standard deviations were swapped, the ratios would be 2 / 0.05 = 40 and 0.8 / 0.1 = 8. Today's count is 2 in both situations, whereas the new method accepts only the first. For a curve that kept a single bar, the count is also 2 today, but the comparison of the lengths of error and y fails with 1 against 21.

I do not want the test to depend on the order in which the graph holds its plots, since drawing the fit may well place its curve before or after the measured points. The method collects the ratios, sorts them and expects the smaller to be 16 and the larger to be 20. The fitted curve has no standard deviations, so it is skipped, and if it ever gained bars, either its own checks or the count of two would fail. The legend names could identify the columns instead, but that would mix the wording of the legend into a test about bars.

The expected ratios have to come from the same numbers that the file is written from, otherwise a later change of one would silently leave the other behind. I put the slope and the standard deviation of each column, the number of rows and the end voltage into the fixture as constants, and both the writing loop and the check use them. The file keeps its content: the slopes are still 20 and 8, and the standard deviations are still printed as 0.1 and 0.05.

The tolerance of the ratio is 1e-3. The file is written with the stream's default precision, and the import probably converts the values at least once, so exact equality of a quotient would be needlessly strict. The gap between 16 and 20 is far larger than the tolerance, so a mix-up cannot hide in it. The entries within one error vector come from the same printed number, so EXPECT_DOUBLE_EQ is suitable there.

Since the method runs three times, a bare failure inside it would not say which redraw went wrong. It therefore takes a short description of the moment and passes it to SCOPED_TRACE. The size checks use ASSERT_EQ, because the ratios are only meaningful, and the indexing only safe, once the sizes are right. An ASSERT_EQ leaves only the method, so the later steps of the test still run and report their own state.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -22,6 +26,39 @@
     EXPECT_EQ(graph().title(), "Measured Current-Voltage Curve");
     EXPECT_EQ(graph().x_name(), "Voltage (mV)");
     EXPECT_EQ(graph().y_name(), "Current (pA)");
+  }
+
+  // The file of the error bar test: two currents proportional to the voltage, each with one
+  // standard deviation for all its rows. The voltage runs from -kEndVoltage to kEndVoltage.
+  struct SdColumn {
+    double slope;  // current per volt
+    double sd;     // in the unit of the current
+  };
+  static constexpr SdColumn kFirstColumn{20.0, 0.1};
+  static constexpr SdColumn kSecondColumn{8.0, 0.05};
+  static constexpr int kSdRows = 21;
+  static constexpr double kEndVoltage = 0.1;  // V
+
+  // Checks that two plots carry bars, one at every point, and that the bars are those of the
+  // plot's own column. The largest current divided by its SD tells the columns apart, whatever
+  // the unit and the order in which they are drawn.
+  void expect_bars_of_both_columns(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<double> largest_in_sds;
+    for (const DrawnPlot& p : graph().drawn_plots()) {
+      if (p.error.empty()) continue;
+      ASSERT_EQ(p.y.size(), static_cast<std::size_t>(kSdRows));
+      ASSERT_EQ(p.error.size(), p.y.size());
+      double largest = 0.0;
+      for (const double y : p.y) largest = std::max(largest, std::abs(y));
+      for (const double sd : p.error) EXPECT_DOUBLE_EQ(sd, p.error.front());
+      largest_in_sds.push_back(largest / p.error.front());
+    }
+    ASSERT_EQ(largest_in_sds.size(), 2u);
+    std::sort(largest_in_sds.begin(), largest_in_sds.end());
+    // 16 for the second column, 20 for the first.
+    EXPECT_NEAR(largest_in_sds[0], kSecondColumn.slope * kEndVoltage / kSecondColumn.sd, 1e-3);
+    EXPECT_NEAR(largest_in_sds[1], kFirstColumn.slope * kEndVoltage / kFirstColumn.sd, 1e-3);
   }
 };
 
@@ -89,31 +126,25 @@
     // The inner block closes the file, and so flushes it, before the import reads it.
     std::ofstream file(in_dir("sd.iv"));
     file << "WOODHULL SD\n";
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i < kSdRows; ++i) {
       // Gives 21 rows from -0.1 to 0.1. For i = 5, v is -0.05 and the row holds -1 and -0.4,
       // followed by the fixed SDs 0.1 and 0.05.
-      const double v = -0.1 + 0.01 * i;  // V
-      file << v << ", " << 20 * v << ", " << 8 * v << ", 0.1, 0.05\n";
+      const double v = -kEndVoltage + 0.01 * i;  // V
+      file << v << ", " << kFirstColumn.slope * v << ", " << kSecondColumn.slope * v << ", "
+           << kFirstColumn.sd << ", " << kSecondColumn.sd << "\n";
     }
   }
-  // Counts the plots that carry bars, not the bars themselves.
-  const auto bars = [&] {
-    int with_bars = 0;
-    for (const DrawnPlot& p : graph().drawn_plots()) with_bars += p.error.empty() ? 0 : 1;
-    return with_bars;
-  };
   menu_with_file(MenuItem::ImportIv, in_dir("sd.iv"));
   ASSERT_EQ(state->RAWDATASD, 1);
-  // One plot for each of the two measured columns, as both have an SD.
-  EXPECT_EQ(bars(), 2);
+  expect_bars_of_both_columns("after the import");
   choose_model(ModelKind::Woodhull);
-  EXPECT_EQ(bars(), 2);
+  expect_bars_of_both_columns("after the model switch");
   window->panels().menu_item(MenuItem::WoodhullFit)->trigger();
   window->panels().set_int(Ctl::FitIterations, 30);
   press(Ctl::FitRun);
   EXPECT_TRUE(graph().title().startsWith("Woodhull Fit"));
-  // The fitted curve has no SDs, so drawing it must leave the count at 2.
-  EXPECT_EQ(bars(), 2);
+  // The fitted curve has no SDs, so the bars must still be those of the two measured columns.
+  expect_bars_of_both_columns("after the Woodhull fit");
 }
 
 TEST_F(GraphTexts, LegendNamesTheCurvesAndTheMouseZoomsAndShowsAllAgain) {
